A walk that reaches a boundary of a triangle covered by a whole-triangle portal stops there, even when the linked triangle of the other mesh continues past that boundary. Only portals on edges carry movement across, so overlapping meshes joined by a whole-triangle link block their walkers. Such a walk should continue on the linked mesh when the linked triangle covers the ground just past the boundary. If several linked triangles do, the one nearest in height should be taken. Walks that can go on within their own mesh must not be diverted, and portal edges must keep working as they do.

A portal can be attached to one edge of a triangle or to the triangle as a whole. eNavPortal stores this as m_nEdge, with 1 to 3 for an edge and 0 for the whole triangle, and the triangle's flags have a separate bit for the second kind, FLAG_PORTAL_TRI. Movement treats the two kinds differently, and that difference is the gap.

In the step loop of ClampLocalMovement, FindExitEdge reports the edge crossed, the neighbour behind it and whether the edge is a portal edge. Portals are looked up only when portalEdge is true. A boundary edge of a triangle whose only portal covers the whole triangle leaves portalEdge false, so the lookup is skipped. With no neighbour, stopped becomes true and the position stays at the crossing.

Take a source triangle with corners (0,0,0), (4,0,0) and (4,4,0), whose edge at x = 4 is a boundary, and give both meshes their origin at zero. A whole-triangle portal links it to a triangle with corners (2,0,0), (8,0,0) and (8,6,0). A move from (3,1,0) to (7,1,0) crosses x = 4 at (4,1,0). Today the walk ends there with no portal returned, 3 units short of the target, although the linked triangle lies under both the crossing and the target.

The first question is when a whole-triangle portal should take effect. Switching meshes as soon as a walk enters the triangle would be simple, but a walk that only passes through on its way to a neighbour would be moved to the other mesh, and could then stop at a boundary its own mesh does not have. I therefore use the portal only where the walk would otherwise stop: an edge was crossed and there is no neighbour behind it. A walk that can go on in its own mesh never reaches the new lookup.

The second question is whether the linked triangle can take the walk. An edge portal is followed without any such test, because its position on the edge says where the meshes meet. A portal over a whole triangle says nothing about which boundary leads across, so I test the ground. The point just past the crossing must lie over the destination triangle in x-y, its edges included. DownwardHit already answers that and also gives the ground height, so no new geometry is needed.

In the example, the point past the crossing is (4.01,1,0), since the existing push uses HEIGHT_OFFSET, which is 0.01. For the linked triangle det is 36, u is about 0.168 and w about 0.167. Both are non-negative and their sum is below 1, so the point is over it. The new code then gives the position the linked mesh and triangle, places it at (4.01,1,0) and returns the portal. The target (7,1,0) also lies over the linked triangle, so the rest of the move should finish there.

Now shrink the linked triangle to (2,0,0), (4,0,0) and (4,2,0), which ends at the same x = 4. For the same point, u is 0.505 and w is 0.5, so their sum is 1.005 and DownwardHit reports a miss. No portal is chosen and the walk stops at (4,1,0) as it does today. This is also what keeps two triangles that link to each other from passing a walk back and forth at a shared boundary: a mesh that ends there cannot take it back. The coverage test therefore has to use the pushed point, not the crossing, which would still count as being on the edge.

A triangle may have several whole-triangle portals, for instance to floors stacked above one another. Taking the first that covers the point would make the result depend on the order in which the portals were added. I compare the vertical gap instead: with the point at height 0 and floors at 0 and 3, the gaps are 0 and 3, and the lower floor wins whichever portal comes first. A tie keeps the earlier portal. I set no limit on the gap, because the portal is an explicit link made by whoever built the meshes, and the edge portals have no height limit either.

Destinations need the same care as on the edge path, where a target that does not hold its destination triangle counts as no portal. A portal whose handle no longer resolves, or whose m_nDestTri is beyond the target's triangle count, is passed over, and the search goes on to the next one. RemovePortal leaves the flag bits set, so a triangle can have FLAG_PORTAL_TRI and no matching portal. That is a normal state, so the search returns null without an assertion.

If a portal edge has an unusable destination, the triangle may still have a good whole-triangle portal. I let the search run in that case too, because the walk is blocked there just the same. The edge lookup still comes first, with its existing assertion text and its call to FindPortal(current, 0), so a usable portal on a crossed portal edge is taken exactly as now.

One boundary case needs an explicit exclusion. When the target lies on the boundary edge itself, the crossing and the end coincide and the move is complete. Handing the position to another mesh at that moment would change its mesh for no benefit. I therefore treat the walk as blocked only when SameXY says that the crossing and the end differ by more than EPSILON in x or y.

Both kinds of portal need the pushed point, so I move that calculation into a small helper that both paths share. It keeps taking the direction from the start of the step and not from the crossing, since the crossing may equal the end and would then give no direction. A crossed edge implies some length in x-y, because ExitEdge passes over edges whose denominator is near zero. The point is computed only when a portal was found or the walk is blocked, so ordinary steps between triangles do no extra normalising.

The new search can use the mesh's public accessors, so it fits among the file's local helpers and no declaration changes. Callers notice one difference: moves that used to be cut short at such a boundary now go on, and the returned position may belong to the other mesh. Entity motion treats a true result from MoveNavPosition as a failed move, so it should benefit directly. Code that calls ClampLocalMovement itself gets a portal back in the form it already gets for edges. The comments on both functions should state the new rule.

A test should pin down the example above, checking the returned portal, the new mesh and the handover point. It should also cover the shortened linked triangle that must still stop the walk, a walk through the portal triangle into a neighbour that must stay on its mesh, and a target exactly on the boundary. Two stacked targets added in both orders would fix the height rule, and a portal with an out-of-range destination should leave the walk stopped at the crossing.

@@ -16,6 +16,19 @@
 
 bool SameXY(const mVector3& a, const mVector3& b, float tolerance) {
     return mAbs(a.x - b.x) <= tolerance && mAbs(a.y - b.y) <= tolerance;
+}
+
+// The point a little past a crossing, along the flat direction of the step from -> end, so that a
+// walk resumed there in another mesh does not begin exactly on the edge. The direction is taken
+// from the start of the step, because the crossing may coincide with the end.
+mVector3 PointPastCrossing(const mVector3& crossing, const mVector3& from, const mVector3& end) {
+    mVector3 travel;
+    travel.Sub(end, from);
+    travel.z = 0.0f;
+    travel.Normalize();
+    mVector3 past = crossing;
+    past.AddScaled(travel, eNavMesh::HEIGHT_OFFSET);
+    return past;
 }
 
 }  // namespace
@@ -86,6 +99,42 @@
     if (u < 0.0f || w < 0.0f || u + w > 1.0f) return false;
     z = v[0].z + u * (v[1].z - v[0].z) + w * (v[2].z - v[0].z);
     return true;
+}
+
+// The vertical gap between the world point and a triangle of the mesh, the same above and below;
+// false when the point is not over the triangle in x-y.
+bool GapToTriangle(const eNavMesh& mesh, int tri, const mVector3& point, float& gap) {
+    mVector3 v[3];
+    mesh.GetTriangleVerts(tri, v);
+    mVector3 local;
+    local.Sub(point, mesh.GetOrigin());
+    float ground = 0.0f;
+    if (!DownwardHit(v, local.x, local.y, ground)) return false;
+    gap = mAbs(local.z - ground);
+    return true;
+}
+
+// The whole-triangle portal (edge 0) that takes a walk over at a boundary of the triangle. The
+// world point lies just past that boundary, and only a destination triangle that covers it in x-y
+// can take the walk. Null when there is none.
+const eNavPortal* FindWholeTrianglePortal(const eNavMesh& mesh, int tri, const mVector3& point) {
+    if ((mesh.GetNavTri(tri).m_nFlags & eNavTri::FLAG_PORTAL_TRI) == 0) return nullptr;
+    const eNavPortal* best = nullptr;
+    float bestGap = 0.0f;
+    for (int i = 0; i < mesh.GetNumPortals(); ++i) {
+        const eNavPortal& portal = mesh.GetPortal(i);
+        if (portal.m_nEdge != 0 || portal.m_nSourceTri != tri) continue;
+        const eNavMesh* target = portal.m_hTarget.Get();
+        if (!target || portal.m_nDestTri >= target->GetNumNavTris()) continue;
+        float gap = 0.0f;
+        if (!GapToTriangle(*target, portal.m_nDestTri, point, gap)) continue;
+        // Among stacked destinations the ground nearest in height wins; a tie keeps the earlier
+        // portal.
+        if (best && gap >= bestGap) continue;
+        best = &portal;
+        bestGap = gap;
+    }
+    return best;
 }
 
 }  // namespace
@@ -316,6 +365,8 @@
 }
 
 // Walks the segment from triangle to triangle until it ends, meets a boundary or enters a portal.
+// A portal edge is entered where it is crossed. A portal over a whole triangle is entered only
+// where a boundary of that triangle would stop the walk, so it never diverts one that can go on.
 // A returned portal means pos already belongs to the target mesh and the rest of the move is still
 // to be done; null means there is nothing more to walk.
 const eNavPortal* eNavMesh::ClampLocalMovement(eNavPosition& pos, const mVector3& target,
@@ -352,8 +403,9 @@
         const int edge = FindExitEdge(current, start, end, &neighbour, &portalEdge, previous);
         previous = current;
         if (neighbour != eNavTri::NONE) current = neighbour;
+        const eNavPortal* pPortal = nullptr;
         if (portalEdge) {
-            const eNavPortal* pPortal = FindPortal(current, 0);
+            pPortal = FindPortal(current, 0);
 #if !defined(KG_FINAL)
             if (!pPortal) {
                 cFixedString text;
@@ -363,20 +415,23 @@
             }
 #endif
             // A destination the target mesh does not hold counts as no portal.
-            if (pPortal && CheckedTarget(*pPortal)) {
-                mVector3 travel;
-                travel.Sub(end, from);
-                travel.z = 0.0f;
-                travel.Normalize();
-                // Pushes the point a little past the crossing along the flat direction of the
-                // move, so the walk in the target mesh does not begin exactly on the edge.
-                start.AddScaled(travel, HEIGHT_OFFSET);
+            if (pPortal && !CheckedTarget(*pPortal)) pPortal = nullptr;
+        }
+        // A walk whose end lies on the boundary itself is complete and needs no other mesh.
+        const bool blocked =
+            edge != NAV_EDGE_INVALID && neighbour == eNavTri::NONE && !SameXY(start, end, EPSILON);
+        if (pPortal || blocked) {
+            // The position is restored with this mesh's origin; the next ClampLocalMovement
+            // subtracts the target's.
+            mVector3 handover;
+            handover.Add(PointPastCrossing(start, from, end), m_origin);
+            if (!pPortal) pPortal = FindWholeTrianglePortal(*this, current, handover);
+            if (pPortal) {
                 // Triangle and mesh change together, since an index has meaning only in its own
-                // mesh. The position is restored with this mesh's origin; the next
-                // ClampLocalMovement subtracts the target's.
+                // mesh.
                 pos.m_nTri = pPortal->m_nDestTri;
                 pos.m_hNavMesh = pPortal->m_hTarget;
-                pos.m_position.Add(start, m_origin);
+                pos.m_position = handover;
                 return pPortal;
             }
         }
@@ -418,7 +473,8 @@
 }
 
 // True means the position ended more than EPSILON from the target on some axis, whether a boundary
-// stopped it or the ground snap raised it. An invalid position gives false as well.
+// stopped it or the ground snap raised it. An invalid position gives false as well. A boundary that
+// a portal carries the move across is no stop: only where the move ends in the last mesh counts.
 bool eNavMesh::MoveNavPosition(eNavPosition& pos, const mVector3& target, bool snapToGround) {
     if (!pos.IsValid()) return false;
     for (int crossings = 0;;) {
